The menu bar and first menu tree are painted white, and LoadSkin gives the window and its labels, check boxes, radio buttons and group boxes the button-face colour, but their text colour is left as it was. On a desktop palette with light text, menu entries become nearly white on white, and captions can fade the same way. Text on these recoloured surfaces should stay readable, including disabled entries, which should still look disabled. Where the existing text already stands out clearly, as with ordinary dark text or a deliberately coloured caption, it should keep its colour.

Both palette helpers change only backgrounds. `setBackground` copies the widget's palette, writes the `Window` role and stores the copy. `paintMenuWhite` does the same with `Window`, `Button` and `Base`, all set to `Qt::white`. Neither looks at the roles that text is drawn with, so the text keeps whatever the widget had from the application palette or from its parent.

That works while the desktop palette has dark text. On a dark desktop palette the foreground roles are light, because they are meant to sit on a dark background. The helpers replace that background and leave the light foreground, so the two halves of the palette no longer belong together. The fault is in the helpers and not in their callers, since the helpers are the place where a background is chosen without regard to the text on it.

Take a menu whose `Text` role is (240, 240, 240). Today the menu gets a white `Base` and keeps that text, which is a contrast ratio of about 1.14 to 1, so the entries practically disappear. With the new lines the ratio falls below `minimumTextContrast`, black contrasts better with white than white does, and the active and inactive text become black at 21 to 1. The disabled text becomes the colour halfway between black and white, which is (127, 127, 127) in integer arithmetic and still gives about 4 to 1.

The opposite example is a menu with black text. Its ratio on white is already 21 to 1, so `ensureReadableText` returns before it writes anything, and the palette gets exactly the three background roles it gets today. This matters because a light desktop is probably the usual case, and nobody there should notice a difference.

The simplest alternative is to set every text role to black next to the white background. For menus that would nearly do, but it would also overwrite a disabled colour that is already fine. In `setBackground` it would be wrong, because the background is a parameter there. `LoadSkin` takes it from `Colors::toQColor(Colors::vbButtonFace)`, and I still have to check whether that follows the desktop palette. If it yields a dark colour, black text would create the very problem I want to remove. Measuring contrast against the background actually passed works in both situations.

A fixed colour would also wipe out a label that someone has coloured on purpose. Pure red on a (240, 240, 240) background has a ratio of about 3.5 to 1, so a limit of 4.5, the usual one for body text, would turn such a label black. I therefore use 3.0, the WCAG limit for large text. Near-white text on a light background falls well below it, while red and mid-grey captions on that background stay above it.

For the measurement I use the WCAG relative luminance and not a plain difference of grey values. The formula needs only a few lines with `std::pow`, and its ratio has a well-known meaning, so the limit can be explained. A grey difference would need a threshold that I would have to invent.

The choice of roles differs between the helpers, and this is deliberate. Labels, check boxes, radio buttons and group box titles draw their text with `WindowText`, so `setBackground` adjusts only that role. A window's palette is inherited by its children, and `setBackground` does not change `Base`. If it also turned `Text` black, a line edit inside the window would inherit black text on a base that is still dark. `paintMenuWhite` sets `Window`, `Button` and `Base` itself, and styles differ in which foreground they use for menu entries, so there it is both safe and necessary to check `WindowText`, `Text` and `ButtonText`.

Disabled text needs its own treatment. `setColor` without a colour group writes the same value to every group, which would make unavailable menu entries look available. I write the groups separately and give `Disabled` the colour halfway between the new text and the background. The decision itself is based on the active colour, so the three groups change together or not at all.

The order in `LoadSkin` fits this. The window is coloured first, so a label without a text colour of its own has already inherited the corrected `WindowText` when the loop reaches it, and the check leaves it alone. A label with its own unreadable colour is corrected by its own call. I put a short comment at the loop, because it is not obvious that a legible caption colour is meant to survive there.

The public functions keep their signatures, so the main window's calls to `LoadSkin` and `MenuColor` need no change. I leave the toolbar out, since its buttons show pictures, and its background goes through the toolbar's own `setBackground`. The check uses the palette in force when a helper runs, which matches the background colours, as they are also written at that moment.

A test should give a menu bar and its first menu light text, call `MenuColor`, and expect black for the active `WindowText`, `Text` and `ButtonText` and (127, 127, 127) for the disabled ones. A second case should start with black active text and a distinctive disabled colour, and find both unchanged. For `LoadSkin`, a label whose `WindowText` equals the button face should end up with at least 3 to 1 against it. A line edit in the same window should keep its `Text` colour, which pins down that only `WindowText` is touched there.

@@ -2,7 +2,8 @@
  * Styles the program's windows: LoadSkin colours the window and its label-like controls in the
  * button-face colour and hands the skin file to the skin control, MenuColor whitens the menu bar
  * and its first menu tree, and the brush helpers turn colour numbers into QColor values. Palette
- * changes share helpers that edit a copy of the palette and turn on background filling.
+ * changes share helpers that edit a copy of the palette and turn on background filling; text
+ * that would be hard to read on the new background turns black or white with it.
  */
 #include "app/WindowChrome.h"
 
@@ -17,14 +18,64 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Text below this contrast counts as unreadable. It is the WCAG limit for large text, low enough
+// for a red or mid-grey caption on a light background to keep its colour.
+constexpr qreal minimumTextContrast = 3.0;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Replaces the text colour in `role` when it is hard to read on `background`; a readable colour
+// stays as it is.
+void ensureReadableText(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    if (contrast(palette.color(QPalette::Active, role), background) >= minimumTextContrast)
+        return;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, background) >= contrast(white, background) ? black : white;
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    // Set apart from the other groups, so that disabled text still looks disabled.
+    palette.setColor(QPalette::Disabled, role, halfway(text, background));
+}
 
 void setBackground(QWidget &widget, const QColor &colour)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
+    // Only WindowText: children inherit this palette, and Text belongs to Base, which stays.
+    ensureReadableText(palette, QPalette::WindowText, colour);
     widget.setPalette(palette);
     // Without auto-fill, Qt does not paint the Window role, so the new colour would not show.
     widget.setAutoFillBackground(true);
@@ -36,6 +87,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Button, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
+    // Styles differ in the role they draw menu entries with, so all three are checked.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        ensureReadableText(palette, role, Qt::white);
     menu.setPalette(palette);
     menu.setAutoFillBackground(true);
 }
@@ -70,6 +124,7 @@
     const QColor buttonFace = Colors::toQColor(Colors::vbButtonFace);
     setBackground(window, buttonFace);
     // findChildren searches all descendants, so controls inside group boxes are coloured too.
+    // A control with a text colour of its own keeps it if it is readable on the button face.
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control)
             || qobject_cast<QGroupBox *>(control) || qobject_cast<QLabel *>(control))
